The enlarged weapon card hides its own failures. If it is asked for a weapon id that the table does not have, it offers the shop button as if all were well. If its card object is gone, nothing happens. If a tap on the shop button cannot reach the shop, the card just closes. None of this leaves a trace, so a mistyped id or a wrongly placed screen looks like normal behaviour.

We want a console line for these cases, for a missing lower part and for creation without a parent, saying what is wrong and what the player gets. What appears on screen must stay as it is.

The screen already tolerates a good deal going wrong, and that tolerance is the source of the problem. In `show`, an empty `card` handle leads to a bare return. A null result from `getWeaponDef` makes `quest` false. An empty handle for the button, the box or the text just skips the statement that would use it. In `toShop`, a parent that is not a `GScene` skips `showScreen` and goes straight to `closeScreen`. Each fallback is reasonable for the player, but a developer has no way to tell a fallback from the normal path.

The unknown id is the clearest case. Suppose `show` receives "sword_eye_99" and the table has no such row. Under the present lines `def` is null, `quest` is false, the button becomes visible and the box is hidden. That is exactly what a real weapon without the quest tag gets. If the id is a misspelling of a quest weapon, the player is sent to the shop for something that only quests give, and the code stays silent about it.

With the new lines the same call ends with the same button visible and the same box hidden. Before the card is refilled, however, the console gets a line that starts with `uiScreenBigCollectionCard::show "sword_eye_99":` and goes on to say that the table has no weapon with this id, so it gets the shop button. The line carries the two facts needed to find the mistake, namely the id as it arrived and the consequence.

I considered refusing to show an unknown id, and I reject it. The comment above the lookup states that such an id counts as no quest weapon and gets the shop button, so this is a deliberate rule, and a test may well rely on it. Throwing would be worse, because a wrong id in a collection screen should not stop a game in progress. What is missing is the report, so I add the report and leave the decision alone.

I do move the lookup in `show` up, ahead of `c->update(weaponId)`. The card is handed the same id, and how it copes with one it does not know still has to be checked. If it prints something of its own or fails, the line from this screen is already out and explains why. `getWeaponDef` is a plain lookup by key that returns null for an unknown one, so calling it a few statements earlier should change nothing else.

The early return for an empty `card` handle covers two different situations. A `Handle` reads as empty once its object is removed, and removing a group marks its whole subtree as gone. So either somebody removed just the card, or somebody still holds the screen after it was removed as a whole. The remedies differ, so the message uses `isGone()` to tell them apart. In both cases it ends by saying that this weapon is not shown. I avoid saying that nothing is shown, because the return leaves `isVisible` untouched and the screen may still be open with an earlier weapon.

For the lower parts I do not want a line for every empty handle. A shop weapon does not need the quest note, and a quest weapon does not need the button, so a report about the unused part would be noise. The check therefore depends on `quest`. Without the quest tag only the button matters. With it the box matters first and then the text, because the text is a child of the box and disappears along with it. One missing box therefore gives one line and not two.

In `toShop` there are two ways to fail to reach the shop. The first is a parent that is not the game scene. That is probably a screen placed in the wrong group, so the message says whether there is no parent at all, an unnamed group, or a group with a name, and it quotes that name. For a parent named "ui" and the weapon "sword_eye_01", the present lines close the card and print nothing. The new lines close the card too, and they print that the parent is the group "ui", not the game scene.

The second way is a game scene that has no shop panel. `GScene` offers `shopPanel()`, which gives the panel when it exists, so this can be detected without guessing from the result of `showScreen`, which returns nothing. I ask after calling `showScreen` and not before it, in case the scene makes the panel only during that call. Whether it ever does so has to be checked, but the later question is right either way. `showScreen("shop")` is still called first, exactly as now.

`create` gets one check as well. `placeComponent` inserts the screen only when a parent is given, so a null parent yields an object that belongs to no group and is not drawn. I keep returning the finished object, since a caller may insert it later, and the message says that the screen is not drawn until it is put into a group.

All the messages go through one small function in the anonymous namespace, which prints to `stderr` with the class name and the call in front. A shared prefix makes the lines easy to search for, and a second small function quotes ids and names, so that an empty id shows up as a pair of quotes and not as a gap. The engine probably has its own way of writing to the console. If so, that one function is the only place to change.

I print on each occurrence and do not remember what was already reported. `show` runs when a weapon is opened and `toShop` when the button is tapped, neither of them once per frame, so the output stays small. Remembering reported ids would add state to a screen that is kept and reused, and it would hide the fact that a fault still happens on the second visit.

A test should pin down both halves. For an unknown id it should check that the button is visible, that the box is hidden and that the captured error output contains the id. It should do the same for a tap on the button under a bare group, where the card must close and the line must name the group. A known weapon shown on an intact screen should produce no output from this class, because a warning that appears in normal play soon gets ignored.

@@ -4,8 +4,13 @@
  * the same card for another weapon and picks which of the two lower parts is visible. A tap on the
  * dim layer hides the whole screen, while a tap on the button also asks the game scene for the
  * shop. Hiding only clears the visible flag, so the parts stay ready for the next show.
+ * When a weapon, a needed part or the way to the shop is missing, the screen carries on as far as
+ * it can and says on the console what is wrong and what the player gets instead.
  */
 #include "src/screens/uiCollectionBigCard.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/contentArea.h"
 #include "engine/core/display.h"
@@ -26,6 +31,32 @@
 // Squat screens take the card's width from the height instead.
 float bigCardWidth() { return H() / W() <= 1.44f ? 0.38f * H() : 0.75f * W(); }
 
+// Ids and names go in quotes, so that an empty one can be seen in a message.
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// One console line: the call that met the problem, then the problem and its consequence.
+void reportProblem(const std::string& call, const std::string& problem) {
+  std::fprintf(stderr, "uiScreenBigCollectionCard::%s: %s\n", call.c_str(), problem.c_str());
+}
+
+// What is wrong with the lower part this weapon needs, or "" when it is there. The part that
+// stays hidden for this weapon is not looked at.
+std::string lowerPartProblem(bool quest, const engine::DisplayObject* button, const engine::DisplayObject* box,
+                             const engine::DisplayObject* note) {
+  if (!quest) return button ? "" : "the shop button was removed, so the card offers no way to the shop";
+  // The text is a child of the box and goes with it, so the box is asked about first.
+  if (!box) return "the box of the quest note was removed, so nothing is shown under the card";
+  if (!note) return "the text of the quest note was removed, so its box is empty";
+  return "";
+}
+
+// Why the shop cannot be asked for from under this parent, which is not the game scene.
+std::string noSceneReason(const engine::Group* parent) {
+  if (!parent) return "the screen has no parent";
+  if (parent->name.empty()) return "the parent is an unnamed group, not the game scene";
+  return "the parent is the group " + quoted(parent->name) + ", not the game scene";
+}
+
 }  // namespace
 
 std::shared_ptr<uiScreenBigCollectionCard> uiScreenBigCollectionCard::create(const Options& o) {
@@ -33,6 +64,7 @@
   // build calls shared_from_this, so the object must already be owned by a shared_ptr here.
   c->build();
   placeComponent(c, o.parent, o.x, o.y, o.scale);
+  if (!o.parent) reportProblem("create", "no parent given, so the screen is not drawn until it is put into a group");
   c->isVisible = false;
   return c;
 }
@@ -92,7 +124,16 @@
 
 void uiScreenBigCollectionCard::show(const std::string& weaponId) {
   auto* c = card.get();
-  if (!c) return;
+  if (!c) {
+    // The handle is empty as well when the whole screen was removed and a caller still holds it.
+    const std::string cause = isGone() ? "the screen was removed" : "the card was removed from the screen";
+    reportProblem("show " + quoted(weaponId), cause + ", so this weapon is not shown");
+    return;
+  }
+  // Looked up before the card is refilled, so that the line about a wrong id comes out first.
+  const WeaponDef* def = getWeaponDef(weaponId);
+  if (!def)
+    reportProblem("show " + quoted(weaponId), "no weapon with this id in the table, so it gets the shop button");
   wepId = weaponId;
   c->update(weaponId);
   isVisible = true;
@@ -104,19 +145,30 @@
   c->xScale = c->yScale = 1;
   engine::transitions().from(c, {.xScale = 0.1, .yScale = 0.1, .time = 100});
   // An id missing from the table counts as no quest weapon and gets the shop button.
-  const WeaponDef* def = getWeaponDef(weaponId);
   const bool quest = def && def->tags.quest;
-  if (auto* b = buttonToShop.get()) b->isVisible = !quest;
-  if (auto* box = infoBg.get()) box->isVisible = quest;
+  auto* button = buttonToShop.get();
+  auto* box = infoBg.get();
+  auto* note = infoTxt.get();
+  if (button) button->isVisible = !quest;
+  if (box) box->isVisible = quest;
   // The language may have changed since the scene was built.
-  if (auto* t = infoTxt.get()) t->setText(lang.getString("do_quests_long"));
+  if (note) note->setText(lang.getString("do_quests_long"));
+  const std::string problem = lowerPartProblem(quest, button, box, note);
+  if (!problem.empty()) reportProblem("show " + quoted(weaponId), problem);
 }
 
 void uiScreenBigCollectionCard::closeScreen() { isVisible = false; }
 
 void uiScreenBigCollectionCard::toShop() {
-  // Under a parent that is not the game scene the button just closes the card.
+  // Under a parent that is not the game scene the button just closes the card and reports why.
   auto* scene = dynamic_cast<GScene*>(parent());
-  if (scene) scene->showScreen("shop");
+  if (scene) {
+    scene->showScreen("shop");
+    // Asked after the call, in case the scene makes the panel only then.
+    if (!scene->shopPanel())
+      reportProblem("toShop " + quoted(wepId), "the game scene has no shop panel, so the card just closes");
+  } else {
+    reportProblem("toShop " + quoted(wepId), noSceneReason(parent()) + ", so the card just closes");
+  }
   closeScreen();
 }
